The output path of a text-output run may hold references, and HTML and text outputs are named from them, but OpenDocument outputs are not: "[Name].odt" produces a file literally called "[Name].odt". The folder for stored files copied beside a single HTML or text output also keeps the unexpanded path, so a reference in the folder part separates page and copies. Documents, single or one per record, should take their names from the record's values without overwriting each other within a run, and a single page's copied files should sit beside it under links that work. Paths without references keep today's names.

The run treats the output path in two ways. `PathFor` expands the references of the folder and of the name for a record, and `Go` stores the result for the first record in `expanded_`. `OneFile` writes to `expanded_`, and `FilePerRecord` calls `PathFor` for each record. `Document` and `DocumentPerRecord` ignore both. They build their names from `folder_` and `stem_`, which the constructor cuts straight from the unexpanded path. The header's comment on running a template says that the output path may hold references, so the two document kinds fall short of it.

Take the path "out/[Name].odt" and a first record whose Name is "Dr. Miller". Today `stem_` is "[Name]", because `FileNameWithoutExt` cuts before the first dot, and `Document` saves "out/[Name].odt". A second run for another record replaces that file. `DocumentPerRecord` gives "out/[Name]1.odt", "out/[Name]2.odt" and so on, which says nothing about the records inside.

The folder for copied files has the same cause. The constructor sets `copyFolder_` to `folder_ + stem_ + ".files"` and `copyLink_` to the last part of that. With "[City]/list.html" and City "Berlin", `OneFile` writes "Berlin/list.html" while `copyFolder_` is "[City]/list.files". The page links to "list.files", which a browser resolves inside "Berlin", so the copied files are not found. With a reference only in the name the link does resolve, but the outputs of different records share one folder called "[Name].files".

I could patch `Document` alone by swapping in `expanded_`, but that only moves the problem. The path may end in some other extension or in none, the per-record kind needs its own treatment, and the copy folder would still be wrong. What all of them need is one question answered: given an output path made for a record, what is the name beside it with another ending? So I gather the naming in a small class, `OutputNames`, which holds the path, its parts and the names already used, and `Run` asks it. `PathFor` and `Unique` move there with their logic unchanged, as `For` and `Unique`.

The central function is `Beside(output, ending)`. When `output` equals the path as given, it returns `folder_ + stem_ + ending`, which is exactly what the constructor and `Document` build today. That keeps every name for a path without references, including the habit of turning "a.b.odt" into "a.odt". It also covers a run without records, because `Go` then uses the path unexpanded.

When references were filled in, cutting at the first dot is no longer good enough, since "Dr. Miller.odt" would become "Dr.odt". Cutting at the last dot of the expanded name fails for the path "[Name]", where the dot belongs to the value. I therefore take the extension from the path before expansion: the text from the last dot, provided that dot stands after the last closing bracket. `Beside` removes that ending only if the expanded name really ends with it. "[Name].odt" gives "Dr. Miller", and "[Name]" gives "Dr. Miller" too, so both lead to "Dr. Miller.odt". A dot inside a reference's brackets is never mistaken for an extension.

There is one mixed case. In "[City]/a.b.odt" the folder has a reference and the name has none. I keep `stem_` for such a name, so the document is "a.odt" in the expanded folder, just as it would be with a literal folder.

Values can also be blank. A blank Name would leave ".odt", which is a hidden file on many systems, so `Beside` falls back to "rec". That matches the "rec" names `FilePerRecord` uses when its path holds no references. I leave the page names of the HTML and text kinds alone here, because they already follow the references.

In `DocumentPerRecord`, two records may share a value, and without a check the second document would replace the first. `Unique` already solves this for the page set by adding "-2", "-3" and so on, so I use it here too. For Names "Dr. Miller", "Dr. Miller" and blank, the new names are "Dr. Miller.odt", "Dr. Miller-2.odt" and "rec.odt". Without references the numbered names `folder + stem + number + ".odt"` stay. For record 0 I reuse `expanded_` rather than expanding again, since a formula in the path could probably change a variable each time it runs.

For the copies, `CopyBeside(output)` sets both `copyFolder_` and `copyLink_`. The constructor calls it with the path as given, which yields today's values, and `OneFile` calls it again with the expanded file. That second call has to come before the first `AppendArea`, because the compiled text takes the folder and the link from these members when it is first built. Pages written one per record keep the folder from the constructor: they share one folder of copies, and a name taken from a single record would be misleading there.

Expanding the folder name brings in a new risk. The name becomes part of a link, and a value such as "Lot #5" would turn "Lot #5.files/picture.png" into a link that stops at the "#". The present "[Name].files" does not have that problem, so leaving it would break pages that work today. `LinkSafeName` replaces "#", "?", "%", "&", quotes and angle brackets with "_", so the folder is "Lot _5.files" while the page is still "Lot #5.html". I apply it only when references were filled in, so a folder name that the user typed literally stays as it is.

`SafeFileName` still runs on the expanded name inside `For`, so a value cannot introduce a separator into a document's name. For that reason `GetFolderPart` and `GetFileNamePart` on the expanded path split it where the folder and the name were joined. The index of the page set goes through `Unique` as the first name of the run, so it comes back unchanged and is still reserved against a record that would produce the same name.

One behaviour change should be stated plainly: brackets in the path of a document are now read as references, as they already are for pages. Someone who saved a document under a literal "[Name]" gets the value instead. I think that is the point of the change. Where the expanded folder does not exist, `SaveDocument` still reports that the file cannot be written, because `CanWriteFile` wants a writable folder.

Tests should pin down a single document from "[Name].odt" and from "[Name]" with a dotted value, and a set with two equal names and a blank one. A page under "[City]/" should have its copies in the expanded folder with a link that resolves, and a value with "#" should give the cleaned folder name. Plain paths deserve their own checks: "t.odt" for one document, "t1.odt" and "t2.odt" for a set, and "t.files" for copies, so that nobody changes those by accident.

@@ -48,6 +48,15 @@
   for (char& c : name)
     if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
   if (name == "." || name == "..") name = "_";
+  return name;
+}
+
+// The name of a folder that links lead into, without the characters that would end a link
+// or change its meaning.
+std::string LinkSafeName(std::string name) {
+  static const std::string kLinkMarks = "#?%&\"'<>";
+  for (char& c : name)
+    if (kLinkMarks.find(c) != std::string::npos) c = '_';
   return name;
 }
 
@@ -121,18 +130,78 @@
   return ids;
 }
 
+// The names of a run's files, all made from the output path, which may hold references. A
+// single output is named for the first record, an output per record for its own record.
+class OutputNames {
+ public:
+  OutputNames(const std::string& outputPath, VarStore* variables)
+      : path_(Slash(outputPath)), folder_(GetFolderPart(path_)), name_(GetFileNamePart(path_)),
+        stem_(FileNameWithoutExt(name_)), vars_(variables) {
+    // A dot within a reference starts no extension, nor does one that a value brings.
+    const size_t dot = name_.rfind('.');
+    const size_t bracket = name_.rfind(']');
+    if (dot != std::string::npos && (bracket == std::string::npos || dot > bracket)) extension_ = name_.substr(dot);
+  }
+
+  // The output path as given, its folder, and its name cut before the first dot.
+  const std::string& Path() const { return path_; }
+  const std::string& Folder() const { return folder_; }
+  const std::string& Stem() const { return stem_; }
+
+  // The output path for a record: its folder as given (expanded), its name expanded and
+  // made safe, so record values never lead the file out of the folder. The path is the
+  // file system's; its references are read, and the values they bring written, in the
+  // database's letters, and what they make is named again as the file system spells it.
+  std::string For(const DbRecord& record) const {
+    TextFormulaOptions o;
+    o.filesAsText = true;
+    const auto expand = [&](const std::string& part, bool safe) {
+      const std::string text = PathAsText(part);
+      const std::string expanded = ExpandTextFormula(text, record, o, vars_);
+      return expanded == text ? part : FileSystemPath(safe ? SafeFileName(expanded) : expanded);
+    };
+    return expand(folder_, false) + expand(name_, true);
+  }
+
+  // Whether references were filled in to make this output path.
+  bool FromReferences(const std::string& output) const { return output != path_; }
+
+  // The path next to an output (the path as given, or one made by For) that has the
+  // output's name with another ending in place of its extension. A name whose values are
+  // all blank becomes "rec".
+  std::string Beside(const std::string& output, const std::string& ending) const {
+    if (!FromReferences(output)) return folder_ + stem_ + ending;
+    std::string name = GetFileNamePart(output);
+    if (name == name_) name = stem_;
+    else if (!extension_.empty() && name.ends_with(extension_)) name.resize(name.size() - extension_.size());
+    if (TrimBlanks(name).empty()) name = "rec";
+    return GetFolderPart(output) + name + ending;
+  }
+
+  // The path, with a number added when the run has used it already.
+  std::string Unique(const std::string& path) {
+    if (used_.insert(path).second) return path;
+    for (int k = 2;; ++k) {
+      const std::string candidate = InsertBeforeExtension(path, "-" + std::to_string(k));
+      if (used_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  std::string path_, folder_, name_, stem_;
+  std::string extension_;  // of the name as given, with its dot; "" without one
+  VarStore* vars_;
+  std::set<std::string> used_;
+};
+
 class Run {
  public:
   // Records come from the loaded list when there is one, else from the source one at a time.
   Run(const std::string& outputPath, std::vector<DbRecord>* loaded, const TextOutRecordSource& source,
       FormTextTemplate& t, VarStore* variables, bool checkMode, TextOutResult& result)
-      : path_(Slash(outputPath)), loaded_(loaded), source_(source), t_(t), vars_(variables), check_(checkMode),
+      : names_(outputPath, variables), loaded_(loaded), source_(source), t_(t), vars_(variables), check_(checkMode),
         result_(result) {
-    folder_ = GetFolderPart(path_);
-    stem_ = FileNameWithoutExt(GetFileNamePart(path_));
-    copyFolder_ = folder_ + stem_ + ".files";
-    // The link is written into the output, a text in the database's letters like the rest of it.
-    copyLink_ = PathAsText(stem_ + ".files");
+    CopyBeside(names_.Path());
     // The template's extension (a database text) names files: the file system's letters.
     ext_ = FileSystemPath(ParGet(t_.props, "ext"));
     if (loaded_) {
@@ -195,19 +264,15 @@
   }
 
 
-  // The output path for a record: its folder as given (expanded), its name expanded and
-  // made safe, so record values never lead the file out of the folder. The path is the
-  // file system's; its references are read, and the values they bring written, in the
-  // database's letters, and what they make is named again as the file system spells it.
-  std::string PathFor(const DbRecord& record) {
-    TextFormulaOptions o;
-    o.filesAsText = true;
-    const auto expand = [&](const std::string& part, bool safe) {
-      const std::string text = PathAsText(part);
-      const std::string expanded = ExpandTextFormula(text, record, o, vars_);
-      return expanded == text ? part : FileSystemPath(safe ? SafeFileName(expanded) : expanded);
-    };
-    return expand(folder_, false) + expand(GetFileNamePart(path_), true);
+  // Has stored files copied into a folder next to the output and named after it. To be
+  // called before the first area is filled in: the areas keep the folder they start with.
+  void CopyBeside(const std::string& output) {
+    const std::string beside = names_.Beside(output, ".files");
+    std::string name = GetFileNamePart(beside);
+    if (names_.FromReferences(output)) name = LinkSafeName(name);
+    copyFolder_ = GetFolderPart(beside) + name;
+    // The link is written into the output, a text in the database's letters like the rest of it.
+    copyLink_ = PathAsText(name);
   }
 
   bool Fail(const std::string& what) {
@@ -243,18 +308,11 @@
     if (count_ > 0 && TOHosts().setProgress) TOHosts().setProgress(i * 100 / count_);
   }
 
-  std::string Unique(std::string path) {
-    if (used_.insert(path).second) return path;
-    for (int k = 2;; ++k) {
-      const std::string candidate = InsertBeforeExtension(path, "-" + std::to_string(k));
-      if (used_.insert(candidate).second) return candidate;
-    }
-  }
-
   // One file for all records, written as it is filled in: memory stays that of one chunk
   // whatever the number of records. A write that fails on the way fails the run.
   void OneFile() {
     const std::string file = expanded_;
+    CopyBeside(file);
     const QString qpath = QString::fromStdString(file);
     const std::string failure = "Text output: cannot write the file " + file;
     if (!CanWriteFile(qpath)) {
@@ -296,9 +354,9 @@
   }
 
   void FilePerRecord() {
-    const bool refs = expanded_ != path_;
-    const std::string index = refs ? folder_ + "index.html" : folder_ + stem_ + ".html";
-    used_.insert(index);
+    const bool refs = names_.FromReferences(expanded_);
+    // The run's first name, so it stays as it is and no record's file takes it.
+    const std::string index = names_.Unique(names_.Folder() + (refs ? "index" : names_.Stem()) + ".html");
     std::string indexText;
     const QString qindex = QString::fromStdString(index);
     if (!CanWriteFile(qindex)) {
@@ -312,7 +370,7 @@
       if (!next) break;
       const DbRecord& record = *next;
       const std::string name =
-          Unique(refs ? PathFor(record) : folder_ + "rec" + std::to_string(i + 1) + "." + ext_);
+          names_.Unique(refs ? names_.For(record) : names_.Folder() + "rec" + std::to_string(i + 1) + "." + ext_);
       // The index is text of the database, like every output.
       const std::string part = PathAsText(GetFileNamePart(name));
       indexText += "<a href=\"" + HtmlEscapeText(part, -1, false) + "\" target=_blank>" +
@@ -338,19 +396,30 @@
       doc.Write(Area(1, *record, false));
     }
     doc.Write(Area(2, *At(0), false));
-    const std::string file = folder_ + stem_ + ".odt";
+    const std::string file = names_.Beside(expanded_, ".odt");
     SaveDocument(doc, file);
     if (result_.ok) Open(file);
   }
 
+  // A document per record: named by the references of the output path, or numbered when it
+  // holds none.
   void DocumentPerRecord() {
+    const bool refs = names_.FromReferences(expanded_);
     for (int32_t i = 0; i < count_; ++i) {
       Progress(i);
       const DbRecord* record = At(i);
       if (!record) break;
+      std::string file;
+      if (refs) {
+        // The first record's path is expanded already.
+        const std::string output = i == 0 ? expanded_ : names_.For(*record);
+        file = names_.Unique(names_.Beside(output, ".odt"));
+      } else {
+        file = names_.Folder() + names_.Stem() + std::to_string(i + 1) + ".odt";
+      }
       TextDocument doc;
       doc.Write(Area(1, *record, false));
-      if (!SaveDocument(doc, folder_ + stem_ + std::to_string(i + 1) + ".odt")) break;
+      if (!SaveDocument(doc, file)) break;
     }
   }
 
@@ -394,9 +463,7 @@
   }
 
   void Go() {
-    TextFormulaOptions o;
-    o.filesAsText = true;
-    expanded_ = count_ == 0 ? path_ : PathFor(*At(0));
+    expanded_ = count_ == 0 ? names_.Path() : names_.For(*At(0));
     switch (TemplateKind(t_)) {
       case kTextOutHtml:
       case kTextOutText: OneFile(); break;
@@ -418,7 +485,9 @@
   }
 
  private:
-  std::string path_, folder_, stem_, copyFolder_, copyLink_, ext_, expanded_;
+  OutputNames names_;
+  std::string copyFolder_, copyLink_, ext_;
+  std::string expanded_;  // the output path for the first record
   static constexpr size_t kOutputChunk = 256 * 1024;
   std::vector<DbRecord>* loaded_;
   const TextOutRecordSource& source_;
@@ -431,7 +500,6 @@
   bool check_;
   TextOutResult& result_;
   int32_t count_ = 0;
-  std::set<std::string> used_;
 };
 
 }  // namespace textout_run_detail
